Reword and restyle how the certificate type word is worked out, without changing any result. Today the rules for which uses a key type can get are hard to follow. Some types set their bits inside their own case, others go through a temporary that is resolved after the switch, and three types share a nested conditional. One comment has to point at "the kbit group below" to explain a difference. A maintainer should be able to read each key type's rule in one spot, with comments that match. Every caller must get the same word as now.

X509_certificate_type builds its word from the key's type and the uses that the key usage allows, then adds a signer bit from the certificate's own algorithm. The results are fine. The trouble is the presentation: the switch on pk->type expresses one kind of rule in three different styles, so a reader has to assemble the rule for a type from several places.

The RSA case assigns its bit and then tests sign and enc itself. DSA, R3410, ECR3410 and R3410_CP only store a value in kbit, and the uses they can get appear after the switch, in a separate block guarded by kbit != 0. The last three types, NID_ECR3410_CP and the two tc26 ones, share a case that looks at pk->type a second time through a nested conditional, although the switch has just decided on that same value.

The cause is that sign, enc and agree are booleans. A boolean cannot be combined into the word directly, so each use costs an if statement, and the code then avoids repeating those statements by grouping types. Both kbit and the nested conditional exist only to serve that grouping. If each of these values is instead the EVP_PKT bit itself, or 0 when the use is not allowed, a type's whole rule becomes one expression such as EVP_PK_DSA | sign | agree, and the grouping has no reason to remain.

I considered a static table with one row per NID and a mask of permitted uses. It would need a record type and a lookup loop, and it would still need something special for DH, which gets EVP_PKT_EXCH whatever the key usage says, and for the types where encipherment counts as exchange. The switch already handles unknown types with its default, so one line per case gives the same overview with less machinery. Splitting out a helper for the shared ifs would remove kbit, but the reader would still have to jump elsewhere for the rule.

The one real difference between the key types deserves a name. For NID_ECR3410_CP and the tc26 keys, either keyAgreement or keyEncipherment gives EVP_PKT_EXCH, while for the four types that use kbit only keyAgreement does. I add agree_or_enc beside agree, computed from both usage bits in one mask test. The comment with the usage 4 example is worth keeping, because the difference looks like a slip without it, but its mention of the kbit group would become false, so it has to be reworded and placed directly above the three types it concerns.

Take a certificate whose key usage is keyEncipherment alone, so usage is 4, with flags bit 0 set. For an NID_ECR3410_CP key the present code sets word to 0x40, skips the sign test, and adds 0x800 because enc is true, which gives 0x840 before any signer bit. In the new form sign is 0 and agree_or_enc is 0x800, so 0x40 | 0 | 0x800 is again 0x840. For an NID_ECR3410 key the present code stores 0x10 in kbit and adds nothing afterwards, since agree is false; the new expression is 0x10 | 0 | 0, which is also 0x10.

For a second example, flags is 0, so usage is 0xFFFFFFFF and every use counts as allowed. A DSA key goes through kbit today and ends up with 0x2 | 0x200 | 0x800, which is 0xA02. The new case combines the same three values in one step. An RSA key gets 0x1 | 0x200 | 0x400, or 0x601, both ways; agree is true here as well, but RSA does not use it today and must not start to. That is the sort of mistake a uniform layout could invite, so I copy the set of uses for each type from the present code and do not make them alike.

An unknown key type needs a check because kbit disappears. At present both word and kbit stay 0 for it, the block after the switch is skipped, and the signer bit can still be added. With word initialised to 0 and the default case left alone, the outcome is the same. The types also work out: the EVP_PKT names are enumerators with int as the underlying type, so a conditional between one of them and 0 gives an int, and combining these values with an EVP_PK value stays in int.

The key usage constants have a similar problem of presentation. Their comment spells out shifts in prose to justify the literals 1, 4 and 16. Writing them as 1UL << 0, 1UL << 2 and 1UL << 4 puts the bit numbers into the code, and the comment can shrink to the rule itself. The values and the unsigned long type are unchanged. I also extend the description at the top with a short remark on how to read the switch, since that layout is only useful if the next person who adds a key type keeps to it.

Nothing outside the function has to change, because its signature and results stay as they are. The program already has tests that compare exact type words, both with a key passed in and with the certificate's own key, and those should keep passing untouched. The cases most worth pinning down are usage 4 alone and usage 16 alone for each GOST type, as they separate agree from agree_or_enc. An RSA key with usage 16 alone should get neither EVP_PKT_ENC nor EVP_PKT_EXCH, and a DH key should get EVP_PKT_EXCH even when its key usage allows no use at all.

@@ -1,5 +1,7 @@
 // The certificate type word: the key's type, what its key usage allows, the
 // type of the key that signed the certificate, and the short-key bit.
+// The switch in X509_certificate_type has one line per key type: the type's
+// own bit, then the uses that a key of that type can be marked with.
 #include "certmodel/x509_cmp.hpp"
 #include "certmodel/x509_key_usage.hpp"
 #include "core/obj_mac.hpp"
@@ -9,11 +11,10 @@
 
 namespace {
 
-// Each value is 1 shifted by the bit's number in the KeyUsage BIT STRING: digitalSignature is bit
-// 0, keyEncipherment bit 2 (1 << 2 = 4), keyAgreement bit 4 (1 << 4 = 16).
-constexpr unsigned long KU_DIGITAL_SIGNATURE = 1;
-constexpr unsigned long KU_KEY_ENCIPHERMENT = 4;
-constexpr unsigned long KU_KEY_AGREEMENT = 16;
+// Each value is 1 shifted by the bit's number in the KeyUsage BIT STRING.
+constexpr unsigned long KU_DIGITAL_SIGNATURE = 1UL << 0;
+constexpr unsigned long KU_KEY_ENCIPHERMENT = 1UL << 2;
+constexpr unsigned long KU_KEY_AGREEMENT = 1UL << 4;
 
 // Both GOST 2012 key sizes share one signer bit. An unknown type gives 0, which adds nothing to
 // the word.
@@ -46,40 +47,26 @@
   if (pk == nullptr) return 0;
   // Without flag 1 the certificate's key usage is not consulted and every use counts as allowed.
   const unsigned long usage = (flags & 1) != 0 ? X509_get_key_usage(const_cast<X509*>(x)) : 0xFFFFFFFFUL;
-  const bool sign = (usage & KU_DIGITAL_SIGNATURE) != 0;
-  const bool enc = (usage & KU_KEY_ENCIPHERMENT) != 0;
-  const bool agree = (usage & KU_KEY_AGREEMENT) != 0;
+  // Each of these is the word's bit for a use, or 0 when the key usage does not allow it.
+  const int sign = (usage & KU_DIGITAL_SIGNATURE) != 0 ? EVP_PKT_SIGN : 0;
+  const int enc = (usage & KU_KEY_ENCIPHERMENT) != 0 ? EVP_PKT_ENC : 0;
+  const int agree = (usage & KU_KEY_AGREEMENT) != 0 ? EVP_PKT_EXCH : 0;
+  const int agree_or_enc = (usage & (KU_KEY_AGREEMENT | KU_KEY_ENCIPHERMENT)) != 0 ? EVP_PKT_EXCH : 0;
   int word = 0;
-  int kbit = 0;
   switch (pk->type) {
-    case NID_RSAEncryption:
-      word = EVP_PK_RSA;
-      if (sign) word |= EVP_PKT_SIGN;
-      if (enc) word |= EVP_PKT_ENC;
-      break;
+    case NID_RSAEncryption: word = EVP_PK_RSA | sign | enc; break;
     // A DH key is marked for exchange whatever the key usage says.
     case NID_dhKeyAgreement: word = EVP_PK_DH | EVP_PKT_EXCH; break;
-    case NID_DSA: kbit = EVP_PK_DSA; break;
-    case NID_R3410: kbit = EVP_PK_R3410; break;
-    case NID_ECR3410: kbit = EVP_PK_ECR3410; break;
-    case NID_R3410_CP: kbit = EVP_PK_R3410_CP; break;
-    case NID_ECR3410_CP:
-    case NID_id_tc26_gost3410_12_256:
-    case NID_id_tc26_gost3410_12_512:
-      word = pk->type == NID_ECR3410_CP           ? EVP_PK_ECR3410_CP
-             : pk->type == NID_id_tc26_gost3410_12_256 ? EVP_PK_GOST2012_256
-                                                       : EVP_PK_GOST2012_512;
-      if (sign) word |= EVP_PKT_SIGN;
-      // Encipherment counts as exchange for these keys, but not for the kbit group below: with
-      // usage 4 alone, an NID_ECR3410_CP key gets EVP_PKT_EXCH and an NID_ECR3410 key does not.
-      if (agree || enc) word |= EVP_PKT_EXCH;
-      break;
+    case NID_DSA: word = EVP_PK_DSA | sign | agree; break;
+    case NID_R3410: word = EVP_PK_R3410 | sign | agree; break;
+    case NID_ECR3410: word = EVP_PK_ECR3410 | sign | agree; break;
+    case NID_R3410_CP: word = EVP_PK_R3410_CP | sign | agree; break;
+    // Encipherment counts as exchange for the next three types, but not for the four above: with
+    // usage 4 alone, an NID_ECR3410_CP key gets EVP_PKT_EXCH and an NID_ECR3410 key does not.
+    case NID_ECR3410_CP: word = EVP_PK_ECR3410_CP | sign | agree_or_enc; break;
+    case NID_id_tc26_gost3410_12_256: word = EVP_PK_GOST2012_256 | sign | agree_or_enc; break;
+    case NID_id_tc26_gost3410_12_512: word = EVP_PK_GOST2012_512 | sign | agree_or_enc; break;
     default: break;
-  }
-  if (kbit != 0) {
-    word = kbit;
-    if (sign) word |= EVP_PKT_SIGN;
-    if (agree) word |= EVP_PKT_EXCH;
   }
   // This part depends on the algorithm the certificate was signed with, not on pk, so the two may
   // name different key types.
